Once a block's resend budget is spent, a request starting at one of its packets that has not been sent yet is refused as gone, though that packet is still coming. Clients may give up a healthy block. Such requests should be answered as if budget were left.

RefusalFor decides in one condition that a kept block yields kGone when request.first lies beyond the trailer or when resend_budget is 0. Only after that does it compare request.first with requested.sent. The budget limits packets that are sent again, but a packet at or after sent has yet to leave for the first time and takes nothing from it. With the budget at 0 the order of the checks therefore turns "not yet" into "gone". Without extended_status this is worse: AnswerTo stays silent only for kNotYetAvailable, so it sends kUnavailable, which by its own comment makes clients give the block up.

Take a block whose trailer id is 10, with 6 packets sent and no budget left, and a request for packets 8 to 9. Today the answer is kGone with extended_status and kUnavailable without it. It should be kNotYetAvailable with extended_status and no answer without it, which is what the same request gets while budget remains. A request for packets 3 to 9 on that block still has to give kGone or kUnavailable, because packet 3 has already left and cannot be sent again.

Swapping the checks inside RefusalFor would be enough, but AnswerTo asks the same question indirectly, by testing for a block together with kNotYetAvailable. I prefer to state the condition once, in a small predicate called ComesAnyhow, and use it in both functions. Raising the budget instead would only postpone the wrong answer and weaken the protection against a flood of requests.

The predicate needs an upper bound at the trailer: an id of 11 in the example is not below sent either, yet no such packet will come, so it must stay kGone. It also has to be false without a block, so that blocks that are not kept are still refused through the store. Tests should pin down a spent budget with request.first just below sent, equal to sent, at the trailer and one past it, each with and without extended_status.

@@ -6,13 +6,21 @@
 namespace Tarn {
 namespace {
 
+/// Whether the first packet asked for has yet to leave for the first time. That takes nothing from the
+/// budget for resends, so it comes even when none is left.
+bool ComesAnyhow(const ResendRequest& request, const RequestedBlock& requested) {
+  return requested.block && request.first >= requested.sent &&
+         request.first <= requested.block->packets.TrailerId();
+}
+
 /// Success when at least the first packet asked for can be sent again.
 std::uint16_t RefusalFor(const ResendRequest& request, const RequestedBlock& requested,
                          const ResendStore& store, std::uint64_t newest) {
   const CutBlock* const block = requested.block;
   if (!block) return store.RefusalFor(request.block_id, newest, request.extended);
+  if (ComesAnyhow(request, requested)) return StreamStatus::kNotYetAvailable;
   if (request.first > block->packets.TrailerId() || block->resend_budget == 0) return StreamStatus::kGone;
-  return request.first < requested.sent ? StreamStatus::kSuccess : StreamStatus::kNotYetAvailable;
+  return StreamStatus::kSuccess;
 }
 
 }  // namespace
@@ -26,7 +34,7 @@
   if (refusal != StreamStatus::kSuccess) {
     if (config.extended_status) return ResendAnswer{refusal, 0, request.first, request.first};
     // Without the newer codes a refusal means for good, and makes clients give the block up.
-    if (requested.block && refusal == StreamStatus::kNotYetAvailable) return std::nullopt;
+    if (ComesAnyhow(request, requested)) return std::nullopt;
     return ResendAnswer{StreamStatus::kUnavailable, 0, request.first, request.first};
   }
   const CutBlock& block = *requested.block;
